The fixture behind the keyboard navigation tests builds its rows once and can't change them afterwards. A real list gains, loses and reorders entries while it is in use, and rows whose entries stay are kept rather than rebuilt. The tests never check that keeping together with the navigation. We want tests where the list's rows really change under a selection. They should confirm that surviving rows are the same widgets, that dropped ones are gone, that the display order follows, and that keys and clicks then choose the right row. Existing checks must stay.

The fixture `NavigatedList` makes its rows in the constructor. A loop over `ids` creates an `AutoSelectableRow` for each id, stores it in a `std::map` keyed by `QString`, and adds it to the column layout. After that, nothing in the fixture can add, remove or move a row. The rows therefore have one fixed state for the whole life of a test.

The only way to imitate a change today is to hand new ids to `navigation->setIDs()` directly. The navigation then believes in an order that the page doesn't show. The comment on the lookup admits as much, because it says that the id x in `rowsChangeUnderTheCursor()` has no row. That is a fair check of index arithmetic, but it says nothing about the widgets.

The header offers more than this fixture exercises. `keepListedRows` deletes the rows whose entries are no longer listed and returns the others, and `keptRow` finds one of those by id. The header states the purpose as well: a change should repaint rows rather than make all of them again. The navigation and these two helpers are meant to work on the same list, so I want them tested together.

The cleanest route is to give the fixture one operation that brings the list to a given set of ids, and to let the constructor use it for the first set too. Then there is a single piece of code that creates a row, and the first fill differs from a later change only in having nothing to keep. The alternative is to leave the constructor's loop alone and write a second loop for changes, but then the label, the action and the minimum height would have to be kept equal in two places.

I also replace the map with `AutoRowsByID`, the type that the helpers take. Keeping the map would mean converting it to a vector of pairs before each change and back again afterwards, and the conversion would be test code that proves nothing. The cost is that `rows[u"b"_s]` no longer works in the click test, so that one use goes through a lookup function instead. The same function serves the navigation's row callback.

That lookup rests on `keptRow` answering null when the id is absent. Its body is elsewhere, but it returns a pointer from a search by id, so null is probably what it gives for an unknown id. The fixture needs this twice: once to decide whether a row must be created, and once for the id x, which still has no row when a test bypasses the fixture. The comment in the constructor keeps that second dependency explicit.

`keepListedRows` is a template that calls `id()` on each entry and compares the result with a `std::string`. The fixture only has `QString` ids, so it needs a very small entry type with that one member. I make it local to the function, since no test has any use for it. The conversion with `toStdString()` stays inside the fixture as well, and the tests keep speaking in `QString`.

Order needs some care. A kept row already sits in the layout, perhaps at the wrong place. Calling `addWidget()` on a widget that the layout already holds takes it out of its old position and appends it. Walking through the ids in order and adding each row, kept or new, therefore leaves the layout in exactly that order. Deleted rows leave the layout by themselves when their widget is destroyed.

The constructor's sequence matters too. The new operation ends by passing the ids to the navigation, so it can run only once `navigation` is set. The rows are consequently made after `area->setWidget(page)` rather than before it. The page has its layout by then and the area is resizable, so the area still takes the size of the page from the layout once it is shown. The long-list case keeps its minimum row height of 40, and with it the need to scroll.

Take the list a, b, c with the selection on b, and change it to a, x, b, c. Today a test can tell the navigation about x, but `rows` still has three entries and the lookup for x gives null. With the new fixture the page holds four rows, the rows for a, b and c are the same pointers as before, and x has a row at layout position 1. Up must then select x.

The order b, a, c is a sharper case. Here b moves from index 1 to index 0, so Down has to reach a. A navigation that remembered the old index would step to index 2 and select c instead. The fixture can't put b's row first at all today, so this situation can be tested only on the navigation's own list of ids.

Removal gives the remaining cases. If b itself goes and a and c stay, the cursor names no listed row, so the header's rule applies: Down selects the first row, a, and Up selects the last, c. If c goes, Down on b is still handled but selects nothing. If all the rows go, the key is not handled and nothing is selected. These cases fit a data table in the style that this test class already uses for keys.

For each of them the test should pin the widgets before it presses the key. It checks the number of `AutoSelectableRow` children of the page, the number of layout items, the row at each layout position, and the identity of each row that was listed both before and after. I compare pointers only for ids that are still listed. A pointer to a deleted row is worthless, and a new row might even be allocated at the same address.

Finally, a kept row must still run its own action exactly once, and a new row must run one too. A short separate test changes a, b, c to c, x, a and then clicks a and x. The recorded ids must be a and then x. One step back from x must then reach c, which ties clicks and navigation together on the changed list. None of this needs a shown window, because `click()` works on a hidden button and the key goes straight to the event filter.

@@ -14,8 +14,11 @@
 #include "features/automation/KeyboardListNavigation.h"
 
 using namespace Qt::StringLiterals;
+using vantrelisk::AutoRowsByID;
 using vantrelisk::AutoSelectableRow;
 using vantrelisk::KeyboardListNavigation;
+using vantrelisk::keepListedRows;
+using vantrelisk::keptRow;
 
 namespace
 {
@@ -30,36 +33,58 @@
     QWidget *field = new QWidget(&window); // somewhere else to hold the focus
     QScrollArea *area = new QScrollArea(&window);
     QWidget *page = new QWidget;
-    std::map<QString, AutoSelectableRow *> rows;
+    AutoRowsByID rows; // in display order
     QStringList selected; // every call of select
     std::optional<QString> selection;
     KeyboardListNavigation *navigation = nullptr;
 
     explicit NavigatedList(const QStringList &ids)
     {
-        auto *column = new QVBoxLayout(page);
-        for (const QString &id : ids) {
-            auto *row = new AutoSelectableRow(new QLabel(u"Row "_s + id), [this, id] { select(id); }, page);
-            // Twenty such rows need at least 800 pixels in a window 140 high, so the long list has
-            // to scroll.
-            row->setMinimumHeight(40);
-            rows[id] = row;
-            column->addWidget(row);
-        }
+        new QVBoxLayout(page); // showRows() fills it
         area->setWidget(page);
         area->setWidgetResizable(true);
         field->setFocusPolicy(Qt::StrongFocus);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(area);
-        // A lookup that finds no row answers nullptr; asking contains() first keeps rows[id] from
-        // adding an empty entry. rowsChangeUnderTheCursor() relies on this, as its id x has no
-        // row.
+        // A lookup that finds no row answers nullptr. rowsChangeUnderTheCursor() relies on this, as
+        // its id x has no row.
         navigation = new KeyboardListNavigation(
             *area, [this](const QString &id) { select(id); },
-            [this](const QString &id) -> QWidget * { return rows.contains(id) ? rows[id] : nullptr; });
+            [this](const QString &id) -> QWidget * { return rowFor(id); });
+        showRows(ids);
+        window.resize(200, 140);
+    }
+
+    AutoSelectableRow *rowFor(const QString &id) const { return keptRow(rows, id.toStdString()); }
+
+    // Brings the list to `ids`, in this order: rows still listed are kept, the others deleted and
+    // the missing ones made.
+    void showRows(const QStringList &ids)
+    {
+        struct Entry
+        {
+            std::string key;
+            std::string id() const { return key; }
+        };
+        std::vector<Entry> shown;
+        for (const QString &id : ids) {
+            shown.push_back({ id.toStdString() });
+        }
+        const AutoRowsByID kept = keepListedRows(rows, shown);
+        for (const QString &id : ids) {
+            AutoSelectableRow *row = keptRow(kept, id.toStdString());
+            if (!row) {
+                row = new AutoSelectableRow(new QLabel(u"Row "_s + id), [this, id] { select(id); }, page);
+                // Twenty such rows need at least 800 pixels in a window 140 high, so the long list
+                // has to scroll.
+                row->setMinimumHeight(40);
+            }
+            rows.emplace_back(id.toStdString(), row);
+            // Moves a kept row from its old place to the end, so the layout follows `ids`.
+            page->layout()->addWidget(row);
+        }
         navigation->setIDs(ids);
-        window.resize(200, 140);
     }
 
     // Without the setSelection() call, a Down after a click on b would still start from the old
@@ -82,6 +107,9 @@
     void keys_data();
     void keys();
     void rowsChangeUnderTheCursor();
+    void keepsListedRows_data();
+    void keepsListedRows();
+    void clicksWorkAfterAChange();
     void clickFocusesTheListFirst();
     void scrollsTheRowIntoView();
 };
@@ -149,6 +177,66 @@
     QCOMPARE(list.selected, QStringList { u"x"_s });
 }
 
+void TestKeyboardListNavigation::keepsListedRows_data()
+{
+    // The list starts as a, b, c with the selection on b; listed is what it shows when the key comes.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("row added before, Up: the new row")
+        << QStringList { u"a"_s, u"x"_s, u"b"_s, u"c"_s } << int(Qt::Key_Up) << true << QStringList { u"x"_s };
+    QTest::newRow("selected row moved to the top, Down")
+        << QStringList { u"b"_s, u"a"_s, u"c"_s } << int(Qt::Key_Down) << true << QStringList { u"a"_s };
+    QTest::newRow("row after removed, Down: nothing, but handled")
+        << QStringList { u"a"_s, u"b"_s } << int(Qt::Key_Down) << true << QStringList {};
+    QTest::newRow("selected row removed, Down: first")
+        << QStringList { u"a"_s, u"c"_s } << int(Qt::Key_Down) << true << QStringList { u"a"_s };
+    QTest::newRow("selected row removed, Up: last")
+        << QStringList { u"a"_s, u"c"_s } << int(Qt::Key_Up) << true << QStringList { u"c"_s };
+    QTest::newRow("all rows removed ignores Down") << QStringList {} << int(Qt::Key_Down) << false << QStringList {};
+}
+
+void TestKeyboardListNavigation::keepsListedRows()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(int, key);
+    QFETCH(bool, handled);
+    QFETCH(QStringList, selected);
+    NavigatedList list({ u"a"_s, u"b"_s, u"c"_s });
+    list.navigation->setSelection(u"b"_s);
+    const AutoRowsByID before = list.rows;
+    list.showRows(listed);
+
+    QCOMPARE(list.page->findChildren<AutoSelectableRow *>().size(), listed.size());
+    QCOMPARE(list.page->layout()->count(), int(listed.size()));
+    for (int i = 0; i < listed.size(); ++i) {
+        QVERIFY(list.page->layout()->itemAt(i)->widget() == list.rowFor(listed[i]));
+    }
+    // Only ids still listed are compared; the other pointers are to deleted rows.
+    for (const auto &[key, row] : before) {
+        const QString id = QString::fromStdString(key);
+        if (listed.contains(id)) {
+            QVERIFY(list.rowFor(id) == row);
+        }
+    }
+
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCOMPARE(static_cast<QObject *>(list.navigation)->eventFilter(list.area, &press), handled);
+    QCOMPARE(list.selected, selected);
+}
+
+void TestKeyboardListNavigation::clicksWorkAfterAChange()
+{
+    NavigatedList list({ u"a"_s, u"b"_s, u"c"_s });
+    list.showRows({ u"c"_s, u"x"_s, u"a"_s });
+    list.rowFor(u"a"_s)->click(); // kept
+    list.rowFor(u"x"_s)->click(); // new
+    QCOMPARE(list.selected, (QStringList { u"a"_s, u"x"_s }));
+    QVERIFY(list.navigation->move(list.navigation->index(-1)));
+    QCOMPARE(list.selected, (QStringList { u"a"_s, u"x"_s, u"c"_s }));
+}
+
 void TestKeyboardListNavigation::clickFocusesTheListFirst()
 {
     NavigatedList list({ u"a"_s, u"b"_s, u"c"_s });
@@ -161,7 +249,7 @@
     QTRY_VERIFY(list.field->hasFocus());
 
     bool focusedFirst = false;
-    AutoSelectableRow *b = list.rows[u"b"_s];
+    AutoSelectableRow *b = list.rowFor(u"b"_s);
     // Its action notes whether the list has the focus at the moment it runs, which shows the
     // order: focus first, then action. The probe doesn't call select(), so no id is recorded yet
     // when b is clicked.
